The checkpoint volume tests only insert rows and expect them back unchanged. Nothing here shows that a row still reads correctly when it is updated or deleted after a checkpoint has moved it out of memory, which is where an old version or a stale index entry could resurface. Cover that at the 200,000-row volume: deleted rows stay gone, changed rows show their new value, and rows that change group are found only under the new one, before and after a reopen. Scans and point reads should also verify the group column. Existing insert checks stay as strict.

The current tests describe the table with a single number. `check_all` takes `rows` and expects ids 0 to `rows - 1` with the value from `value_of(n)`. `check_groups` takes the same number and derives membership from `group_of(n)`. That is enough for a table that only grows, but it cannot describe one in which some rows are gone and others differ from what was inserted.

This matters because of what checkpoints do. The file's opening comment says that secondary-index deltas become runs and that the primary delta moves to a segment and a run. With inserts alone, each id has one version and one index entry, so a read only has to find it in whichever layer holds it. It never has to prefer a newer version over an older one, hide a row behind a delete, or ignore an index entry that no longer applies. A bug in any of those decisions would pass these tests.

The first thing I need is a description of the expected table that covers both situations. `Contents` holds the row count and a `churned` flag, and answers four questions about row n: whether it is deleted, whether it is rewritten, what its value is and what its group is. With `churned` false, `deleted` and `rewritten` are false and the other two reduce to `value_of(n)` and `group_of(n)`, so the insert-only expectations are the ones in use today.

With `churned` true, the pattern repeats every five rows. The first is deleted. The second gets a new value and a new group, so its old index entry becomes wrong and a new one is needed. The third gets a new value but keeps its group, so its index entry must survive an update of the record. The last two are untouched and act as neighbours that must not be disturbed. Computing this from n keeps the expectation free of any shadow copy of the table, in the same way that `value_of` and `group_of` already work.

New values come from evaluating the existing formulas at `n + rows`. The result must really differ from the old one, or an update that was lost would go unnoticed. The value formula works modulo 1000003 and the group formula modulo 997. Since 200000 multiplied by 7919 is not a multiple of 1000003, and 200000 multiplied by 31 is not a multiple of 997, each rewritten row gets a different value and each moved row a different group.

Row 26 shows the effect. It is inserted as `value-205894` in group 806. After the churn it must read as `value-1142` in group 463. Group 806 is a multiple of 13, so `check_groups` samples it, and the lookup there must no longer return `k000000026`. Under the present lines the row is always expected with its first value and in group 806, because nothing ever changes it.

Row 25 shows a delete. Today the scan expects `k000000025` directly after `k000000024`. In the churned table the scan must go from `k000000024` to `k000000026`, and a reappearing row 25 is reported as an id mismatch at that position. `check_all` does this by stepping n over deleted rows before it compares each id. It also steps over them after the last batch, so that a table whose final row is deleted would still end with n equal to `want.rows`.

`check_all` currently returns n as the number of rows seen. Once deleted rows are skipped, n is a position and no longer a count, so keeping that return value would make its comment false. The calls in `run` ignore the result, so I make the function return nothing. The scan also starts comparing the column `g`, which today is not read there at all. An update that changed the index but not the record, or the reverse, would otherwise be harder to pin down.

The changes themselves go into `churn_rows`, which walks the ids in ranges of `kRowsPerCommit` and commits once per range. It uses `delete_record` and expects true, since that call returns false when the transaction sees no such record. It uses `update` with both `v` and `g` in the patch, including for rows whose group stays the same. Passing the unchanged group keeps a single code path and still exercises an update whose indexed value does not move.

The place where the churn runs matters as much as its content. I put it after `wait_for_background_checkpoint` and after the expectation on `wal_files`. By then the background checkpoint started during the inserts is finished, so the deletes and updates meet rows that have already been moved. Interleaving them with the inserts would be a mixed workload, but many rows would probably be changed while still in the same in-memory delta, which is the less interesting case. It also leaves the WAL expectation measuring the insert workload it was written for.

I considered a separate driver for the churned case. It would need the same table, the same insert loop, the same wait, the same reads and the same reopen, so most of it would be a copy. A `churned` parameter on `run`, defaulting to false, keeps the two existing tests calling it as they do now and makes the new test one line. I leave the two-million-row stress test insert-only, because the new question is about layering and the 200,000-row size already serves the regular test.

Group lookups need one allowance. Today `got` is compared in the order in which `find_eq_unbudgeted` returns it, and I keep that for the insert-only runs. After the churn, a row with a small id can have a newer index entry than its neighbours, and whether the lookup promises id order across layers still has to be checked. So I sort `got` only when `want.churned` is set. A missing, stale or duplicated id still fails the comparison, because sorting removes nothing. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` used for the commit ranges.

Point reads currently require every sampled row to exist. They now require existence exactly when the row is not deleted, and then compare both the value and the group. At 200,000 rows the step is 2062, so the samples start at 0, 2062, 4124, 6186 and 8248. Modulo 5 these are 0, 2, 4, 1 and 3, so the sample reaches the deleted row, both kinds of rewritten row and both untouched ones.

After the reopen, the scan and the group lookups run again against the same `want`. This matters for deletes in particular, because a row that is hidden correctly in memory could come back once the state is rebuilt from files. The new test therefore pins the same contents on both sides of the reopen. It makes no claim about how much index memory the churn itself uses, since its purpose is whether the rows read back correctly.

@@ -4,9 +4,12 @@
 // background checkpoint moves it to a segment and a run), which gives the
 // pool back. Every row reads back, by id and through its secondary index,
 // before and after a reopen, the pool is never exceeded, and old WAL files
-// go.
+// go. The same holds for what is read back once rows that the checkpoints
+// have moved are updated and deleted: no old version and no stale index
+// entry comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -50,6 +53,20 @@
 constexpr int64_t kGroups = 997;
 int64_t group_of(int64_t n) { return n * 31 % kGroups; }
 
+// What the table holds: rows 0 .. rows - 1 as inserted or, once `churned`,
+// as `churn_rows` leaves them. Of every five rows it deletes the first,
+// gives the second a new value and a new group, gives the third a new value
+// in its old group, and leaves the other two alone.
+struct Contents {
+  int64_t rows = 0;
+  bool churned = false;
+
+  bool deleted(int64_t n) const { return churned && n % 5 == 0; }
+  bool rewritten(int64_t n) const { return churned && (n % 5 == 1 || n % 5 == 2); }
+  std::string value(int64_t n) const { return value_of(rewritten(n) ? n + rows : n); }
+  int64_t group(int64_t n) const { return group_of(churned && n % 5 == 1 ? n + rows : n); }
+};
+
 size_t wal_files(const std::string& path) {
   std::vector<std::string> names;
   EXPECT_EQ(platform::list_dir(wal::wal_dir(path), names), 0);
@@ -58,9 +75,9 @@
   return n;
 }
 
-// Scans the table at a new snapshot and checks that it holds exactly rows
-// 0 .. rows - 1 with their values. Returns the number of rows seen.
-int64_t check_all(Db& db, int64_t rows) {
+// Scans the table at a new snapshot and checks that it holds exactly the
+// rows of `want`, in id order, with their values and groups.
+void check_all(Db& db, const Contents& want) {
   Snapshot snapshot = db.snapshot();
   std::vector<RecordRow> batch;
   std::optional<std::string> after;
@@ -69,38 +86,64 @@
     db.scan_batch_at(snapshot, "t", after, batch);
     if (batch.empty()) break;
     for (const RecordRow& row : batch) {
+      while (want.deleted(n)) ++n;
       if (row.first != id_of(n)) {
         ADD_FAILURE() << "row " << n << " is " << row.first;
-        return n;
+        return;
       }
       auto v = row.second.find("v");
-      if (v == row.second.end() || v->second.as_text() != value_of(n)) {
+      if (v == row.second.end() || v->second.as_text() != want.value(n)) {
         ADD_FAILURE() << "row " << n << " has a wrong value";
-        return n;
+        return;
+      }
+      auto g = row.second.find("g");
+      if (g == row.second.end() || g->second.as_int64() != want.group(n)) {
+        ADD_FAILURE() << "row " << n << " has a wrong group";
+        return;
       }
       ++n;
     }
     after = batch.back().first;
   }
-  EXPECT_EQ(n, rows);
-  return n;
+  while (n < want.rows && want.deleted(n)) ++n;
+  EXPECT_EQ(n, want.rows);
 }
 
 // Looks a sample of groups up through the secondary index: each yields
 // exactly its rows.
-void check_groups(Db& db, int64_t rows) {
+void check_groups(Db& db, const Contents& want) {
   for (int64_t g = 0; g < kGroups; g += 13) {
     std::vector<std::string> expected;
-    for (int64_t n = 0; n < rows; ++n) {
-      if (group_of(n) == g) expected.push_back(id_of(n));
+    for (int64_t n = 0; n < want.rows; ++n) {
+      if (!want.deleted(n) && want.group(n) == g) expected.push_back(id_of(n));
     }
     std::vector<std::string> got;
     for (const RecordRow& row : db.find_eq_unbudgeted("t", "g", Value::int64(g))) got.push_back(row.first);
+    // A moved row's index entry is newer than those of its neighbours: after
+    // a churn only the rows count, not their order.
+    if (want.churned) std::sort(got.begin(), got.end());
     ASSERT_EQ(got, expected) << "group " << g;
   }
 }
 
-void run(int64_t rows) {
+// Deletes and updates the inserted rows until the table holds `want`, which
+// is churned; one commit per range of kRowsPerCommit ids.
+void churn_rows(Db& db, const Contents& want) {
+  for (int64_t n = 0; n < want.rows; n += kRowsPerCommit) {
+    Txn txn = db.begin();
+    for (int64_t k = n; k < std::min<int64_t>(want.rows, n + kRowsPerCommit); ++k) {
+      if (want.deleted(k)) {
+        EXPECT_TRUE(txn.delete_record("t", id_of(k))) << "row " << k;
+      } else if (want.rewritten(k)) {
+        txn.update("t", id_of(k),
+                   Record{{"v", Value::text(want.value(k))}, {"g", Value::int64(want.group(k))}});
+      }
+    }
+    std::move(txn).commit();
+  }
+}
+
+void run(int64_t rows, bool churned = false) {
   TestDb t({testing::table("t", {column("v", ColumnType::Text), column("g", ColumnType::Int64)}, {"g"})},
            small_pool());
   for (int64_t n = 0; n < rows; n += kRowsPerCommit) {
@@ -119,22 +162,29 @@
   // the chain and its bridge are left.
   maintenance::wait_for_background_checkpoint(*t.shared());
   EXPECT_LE(wal_files(t.path()), 3u);
-  check_all(t.db(), rows);
-  check_groups(t.db(), rows);
+  // The churn comes after the wait, so that it meets rows already moved.
+  const Contents want{rows, churned};
+  if (churned) churn_rows(t.db(), want);
+  check_all(t.db(), want);
+  check_groups(t.db(), want);
   // Point reads hit every layer: runs, segments and the live delta.
   for (int64_t n = 0; n < rows; n += rows / 97 + 1) {
     Snapshot s = t.db().snapshot();
     std::optional<Record> r = t.db().get_at_unbudgeted(s, "t", id_of(n));
-    ASSERT_TRUE(r.has_value()) << n;
-    EXPECT_EQ(r->at("v").as_text(), value_of(n));
+    ASSERT_EQ(r.has_value(), !want.deleted(n)) << n;
+    if (!r.has_value()) continue;
+    EXPECT_EQ(r->at("v").as_text(), want.value(n));
+    EXPECT_EQ(r->at("g").as_int64(), want.group(n));
   }
 
   t.reopen(small_pool());
-  check_all(t.db(), rows);
-  check_groups(t.db(), rows);
+  check_all(t.db(), want);
+  check_groups(t.db(), want);
 }
 
 TEST(CheckpointVolumeTest, SmallPoolTakesManyInsertsAndReadsThemBack) { run(200'000); }
+
+TEST(CheckpointVolumeTest, UpdatesAndDeletesOfCheckpointedRowsReadBack) { run(200'000, true); }
 
 TEST(StressCheckpointVolume, SmallPoolTakesTwoMillionInserts) { run(2'000'000); }
 
